The CWaveFile tests pin the sample format too loosely. The reader is meant to take integer PCM with 1 or 2 channels of 8, 16 or 32 bits, but a written file is checked only as 16-bit stereo at 44100 Hz, and no 32-bit integer file is opened at all. Where a file is read successfully, a wrong bit depth, block align or byte rate in Format() goes unnoticed. Please cover writing, the exact header and reading back for all six combinations, and check the complete format wherever a file is accepted. The existing checks must stay as strict.

The write test uses one format, 16-bit stereo at 44100 Hz. It compares the first 44 bytes of the file with a header that it builds by hand from literal values, then reads the file back and checks sampleRate and channels. The table of reader cases is weaker still on this point: for an accepted file it compares Format().channels and then moves on to the data length and the sample bytes.

CWaveFile promises more than that. Its contract is integer PCM with 1 or 2 channels and 8, 16 or 32 bits, so there are six combinations, and PcmFormat carries six fields. With a single written format, most of the arithmetic that links these fields could be wrong without any test failing.

A concrete mistake shows the gap. Suppose the writer stored a constant block align of 4. For 16-bit stereo, 2 x 16 / 8 is 4, so the present header comparison passes. For 8-bit mono the right value is 1, and for 32-bit stereo it is 8. With all six formats written, the same mistake passes only for 16-bit stereo and 32-bit mono and fails for the other four.

The reading side has a similar hole. If Format() returned a bitsPerSample of 0 for the "plain" case, the present check would still pass, because channels is 1 as expected. The read-back in the write test would not catch it either, since it looks only at 44100 and 2. Under the new checks, the "plain" case expects 22050 Hz, 16 bits, block align 2 and byte rate 44100, so the wrong bit depth fails and the message comes with the case name.

I want one place that says what a complete format is. Pcm() fills a PcmFormat from channels, rate and bits and derives the other two sizes. The program already has Pcm16, but that helper fixes the depth at 16 bits, so it cannot describe the 8-bit and 32-bit files. Extending it would mean changing a program header for the sake of the tests, which I do not want.

ExpectFormat then compares all six fields one by one. I prefer this to a memcmp over the struct, because a failing field is reported by name with both values. The tag is included as well: Pcm() leaves formatTag at its default of 1, which is integer PCM, so a reader that loses the tag is caught too.

The expected header must stay independent of the code under test. It would be easy to call MakeWavHeader to produce the expected bytes, but then a mistake in that function would appear on both sides of the comparison and cancel out. ExpectedHeader therefore assembles the bytes with the test's own chunk helpers. Before the samples there are 4 bytes for WAVE, 24 for the whole fmt chunk and 8 for the start of the data chunk, so the RIFF size is 36 plus the data length. That is the same length + 36 that the write test spells out today.

Because of that equality, the large write test can use the helper without losing anything. The 44 expected bytes for 2 channels, 44100 Hz, 16 bits and 11000033 bytes of data are the same as before. Its read-back becomes stricter, since ExpectFormat still covers sampleRate and channels and adds the remaining four fields.

I also want MakeWavHeader called directly, because it is a public function and takes lengths that would be wasteful to write to disk. Three lengths are enough for each format. Zero gives a RIFF size of 36 and a data size of 0. The value 24 matches the small files. The value 0x01020308 has four different bytes, so a swapped byte order or a truncated size cannot pass, and it is still a multiple of 8, the largest block align.

The round trip for each format should be small. The large test already needs over 10 MiB to get past the first mapping, and repeating that six times would only cost time. I use 24 bytes, which is a whole number of frames for each block align in the list: 1, 2, 4 and 8. This matters because I do not want the new test to depend on how a partial frame is treated, which is a separate question.

The samples go in as two appends, 8 bytes and then 16. Both sizes in the header therefore have to count the sum and not just the last call. Comparing the complete file, header and samples together, also confirms that Close leaves nothing of the 10485760 reserved bytes behind. Each format gets its own path, because a file that already holds data is read rather than written when it is opened.

In the table I keep channels and give rate and bits default values of 0. Refused cases have no format to compare, so their rows can stay as they are, and only the two accepted rows state the rate and the depth. Replacing channels with a whole PcmFormat would also work, but it would touch each refused row for no gain.

The second accepted row is worth having in full. It is read after an odd-sized chunk, and it expects stereo at 8000 Hz with 8 bits, so the block align is 2 and the byte rate is 16000. If the reader took the fields from a wrong offset, channels alone might happen to match by luck, but all six fields together hardly could.

None of this asks for new behaviour. The 32-bit expectations rest on the documented contract of Open, and the header expectations rest on the same layout that the present test compares. If one of the new checks did fail, I would look for the fault in the program before touching the expectation. When a format fails, the trace gives its channels and bit depth, for example "2 x 32 bits", so the loop does not hide which of the six is at fault.

@@ -60,6 +60,42 @@
     return out;
 }
 
+// Integer PCM with block align and byte rate to match, for any bit depth.
+PcmFormat Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+    PcmFormat f;
+    f.channels = channels;
+    f.sampleRate = rate;
+    f.bitsPerSample = bits;
+    f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    f.byteRate = rate * f.blockAlign;
+    return f;
+}
+// The channel and bit combinations the reader takes.
+std::vector<PcmFormat> ReadableFormats() {
+    return {Pcm(1, 8000, 8),   Pcm(2, 8000, 8),   Pcm(1, 22050, 16),
+            Pcm(2, 22050, 16), Pcm(1, 44100, 32), Pcm(2, 44100, 32)};
+}
+std::string Describe(const PcmFormat& f) {
+    return std::to_string(f.channels) + " x " + std::to_string(f.bitsPerSample) + " bits";
+}
+// The 44 bytes before the samples, built without MakeWavHeader so that its mistakes show.
+std::vector<uint8_t> ExpectedHeader(const PcmFormat& f, uint32_t dataLength) {
+    std::vector<uint8_t> chunks;
+    Chunk(chunks, "fmt ", FormatBody(1, f.channels, f.sampleRate, f.bitsPerSample), 16);
+    Put(chunks, "data");
+    PutLe(chunks, dataLength, 4);
+    // Riff counts WAVE and these 32 bytes, 36 in all; the samples are added to that.
+    return Riff(chunks, static_cast<int>(dataLength));
+}
+void ExpectFormat(const PcmFormat& got, const PcmFormat& want) {
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.byteRate, want.byteRate);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+}
+
 }  // namespace
 
 TEST(WaveFile, WrittenFileHasTheExactHeaderAndLengthBeyondTheFirstMapping) {
@@ -79,26 +115,59 @@
     const uint32_t length = 11 * 1000003;
     // Close cuts the file to header plus data, not to the reserved size.
     ASSERT_EQ(bytes.size(), 44u + length);
-    std::vector<uint8_t> header;
-    Put(header, "RIFF");
-    PutLe(header, length + 36, 4);
-    Put(header, "WAVE");
-    Put(header, "fmt ");
-    PutLe(header, 16, 4);
-    const std::vector<uint8_t> f = FormatBody(1, 2, 44100, 16);
-    Append(header, f);
-    Put(header, "data");
-    PutLe(header, length, 4);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), header);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44),
+              ExpectedHeader(Pcm(2, 44100, 16), length));
     // The last piece sits 10 x 1000003 bytes after the header, beyond the first mapping.
     EXPECT_EQ(0, memcmp(bytes.data() + 44 + 10 * 1000003, piece.data(), piece.size()));
 
     CWaveFile back;
     ASSERT_TRUE(back.Open(path));
     EXPECT_EQ(back.DataLength(), length);
-    EXPECT_EQ(back.Format().sampleRate, 44100u);
-    EXPECT_EQ(back.Format().channels, 2);
+    ExpectFormat(back.Format(), Pcm(2, 44100, 16));
     EXPECT_EQ(0, memcmp(back.Data(), piece.data(), piece.size()));
+}
+
+TEST(WaveFile, HeaderIsExactForEachReadableFormat) {
+    for (const PcmFormat& format : ReadableFormats()) {
+        SCOPED_TRACE(Describe(format));
+        // The last length has four different bytes, so a wrong byte order shows.
+        for (uint32_t length : {0u, 24u, 0x01020308u}) {
+            uint8_t header[44];
+            upload::MakeWavHeader(format, length, header);
+            EXPECT_EQ(std::vector<uint8_t>(header, header + 44), ExpectedHeader(format, length))
+                << length;
+        }
+    }
+}
+
+TEST(WaveFile, EachReadableFormatSurvivesWritingAndReading) {
+    // 24 bytes are whole frames for each block align in the list: 1, 2, 4 and 8.
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 24; ++i) samples.push_back(static_cast<uint8_t>(i * 11));
+    TempDir dir;
+    int index = 0;
+    for (const PcmFormat& format : ReadableFormats()) {
+        SCOPED_TRACE(Describe(format));
+        // A new path each time: a file that holds data would be read, not written.
+        const std::string path = dir.path + "/" + std::to_string(index++) + ".wav";
+        {
+            CWaveFile wav;
+            ASSERT_TRUE(wav.Open(path, &format));
+            // Two appends, so the stored sizes must count both.
+            ASSERT_TRUE(wav.Write(samples.data(), 8));
+            ASSERT_TRUE(wav.Write(samples.data() + 8, samples.size() - 8));
+            ASSERT_TRUE(wav.Close());
+        }
+        std::vector<uint8_t> expected = ExpectedHeader(format, 24);
+        Append(expected, samples);
+        EXPECT_EQ(ReadBytes(path), expected);
+
+        CWaveFile back;
+        ASSERT_TRUE(back.Open(path));
+        ExpectFormat(back.Format(), format);
+        ASSERT_EQ(back.DataLength(), samples.size());
+        EXPECT_EQ(0, memcmp(back.Data(), samples.data(), samples.size()));
+    }
 }
 
 TEST(WaveFile, ReaderWalksChunksAndRefusesWhatItCannotRead) {
@@ -133,12 +202,15 @@
         std::vector<uint8_t> file;
         bool accepted;
         uint16_t channels;
+        // Stated for accepted files only; a refused file has no format to compare.
+        uint32_t rate = 0;
+        uint16_t bits = 0;
     };
     // Riff(plain, 2) states two bytes more than the file has. The short header is 6 bytes, under
     // Parse's 12-byte minimum.
     const std::vector<Case> cases = {
-        {"plain", Riff(plain), true, 1},
-        {"odd chunk padded", Riff(oddChunkFirst), true, 2},
+        {"plain", Riff(plain), true, 1, 22050, 16},
+        {"odd chunk padded", Riff(oddChunkFirst), true, 2, 8000, 8},
         {"RIFF size beyond the file", Riff(plain, 2), false, 0},
         {"no data chunk", Riff(noData), false, 0},
         {"data beyond the RIFF body", Riff(overrun), false, 0},
@@ -157,7 +229,8 @@
         CWaveFile wav;
         EXPECT_EQ(wav.Open(path), c.accepted) << c.name;
         if (c.accepted) {
-            EXPECT_EQ(wav.Format().channels, c.channels) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectFormat(wav.Format(), Pcm(c.channels, c.rate, c.bits));
             ASSERT_EQ(wav.DataLength(), data.size()) << c.name;
             EXPECT_EQ(0, memcmp(wav.Data(), data.data(), data.size())) << c.name;
         }
